On a terminal narrower than the progress text, quorvel-scan litters the screen. The text wraps onto a second row, redrawing erases only the row with the cursor, and the upper part stays behind at every update and before every device line. Typical progress texts are around 80 characters long, so an ordinary 80-column window is affected.

Keep the progress text on a single row of the terminal's current width, marking where it is shortened if there is room for the mark, and leave space for the ^C echoed on Ctrl-C. If the terminal reports no width, show the text whole, as now. Files and pipes still get no progress text.

TProgressLine redraws its text in place. Show writes "\r\033[K", then the text, and leaves the cursor at the end without a newline. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. The scheme therefore holds only while the whole text sits on one row, and nothing in the present lines makes sure of that.

When the text is longer than the terminal is wide, the terminal wraps it and the cursor ends up on a lower row. The next Show then erases only that lower row, and the upper part of the old text stays on the screen. Clear has the same weakness, because it writes the same sequence. A device's line, which is printed right after Progress.Clear, would appear below a leftover piece of progress text.

This is not an exotic case. DescribeScanProgress gives texts such as "123 of 247 combinations, 1 device found; now address 123 at 19200 bit/s, 8N1, RTU", which is 81 characters. In an 80-column window the present Show puts 80 characters on the first row and the final "U" on the second. The next update erases the "U" and writes its own text from there, so each update of that length leaves another stale row behind.

I want to restore the assumption that the erase sequence relies on, which is that the text occupies one row. Show asks the terminal for its width and shortens the text to fit before writing it. The width comes from ioctl with TIOCGWINSZ. The program already uses isatty on the same descriptor from the POSIX headers, so this adds only one system header and no library.

One alternative is to remember how many rows the last text took and move the cursor up before erasing. That depends on the width at the time of the earlier write and on how a terminal treats wrapped rows after a resize, so a wrong count would erase a device line above. Another is to switch off automatic wrapping with an escape sequence, but it would have to be switched back on at every way out of the program. Shortening the text changes no terminal state and cannot touch other rows.

The text must not use the full width either. Some terminals move to the next row as soon as the last column is filled, so one column has to stay free for the cursor. Also, the natural way to stop a scan is Ctrl-C, and the terminal usually echoes "^C" at the cursor, directly after the progress text. If those two characters wrapped, the final Clear would again erase the wrong row. I therefore reserve three columns: two for the echo and one for the cursor.

With the new lines, the 81-character example in an 80-column window has room for 77 characters. FitToRow keeps the first 74 and appends "...", so the row ends in "at 19200 bit/s, 8...". In a 100-column window the room is 97 and the same text comes out unchanged. The price is that a text of 78 or 79 characters, which just fits in 80 columns today, is now shortened too. I accept that, because losing the tail of a transient line is better than a leftover row when the user presses Ctrl-C.

Very narrow windows need care because the sizes are unsigned. With three columns or fewer, the room is set to 0 instead of being computed by a subtraction that would wrap around, and Show then writes only the erase sequence. When the room is no larger than the mark itself, the text is cut without the mark: five columns leave room for two characters, so the first two characters of the text appear. The length counts bytes, which is right as long as the progress text is plain ASCII, as its documented form is.

A terminal may also not know its width. A serial console or a pseudo-terminal that was never given a size reports 0 columns, and the ioctl itself can fail. TerminalColumns returns 0 in both cases, and FitToRow then returns the text whole, which is what happens today. I prefer that to assuming 80 columns, since a guess could cut text that would have fitted, and anything that reads the output through an unsized pseudo-terminal keeps getting the full text.

The width is read at each Show and not once at construction, because the window can be resized during a long scan. A resize then takes effect with the next progress text, without a handler for the window-change signal. One ioctl for each combination costs little beside a serial request. A terminal that reflows a text already on screen can still split that one text when it is narrowed, and I leave that alone because terminals differ in it.

To read the width, the class needs the descriptor, so its constructor takes that instead of a ready-made bool and calls isatty itself. Whether the output is a terminal is still settled once, and Show still returns at once when it is not, so a file or a pipe gets no progress text and no width is asked for. Run passes STDOUT_FILENO, the same descriptor that it tests now. The comment in Show that says the cursor stays on the progress line because no newline is written has to change, since the missing newline alone does not guarantee it.

A test should run the program on a pseudo-terminal with a set window size. At 80 columns it should check that what follows each erase sequence is at most 77 characters and that an 81-character text ends in "...". At a generous width and at width 0, the text should arrive whole. A run into a pipe should contain no escape sequence. A very small width such as 2 is worth including as well, because it covers the guarded subtraction.

@@ -1,11 +1,14 @@
 // quorvel-scan: finds the Modbus devices on a serial line, at every line setting and address
 // asked, and tells what each says it is.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <Quorvel/Connection.h>
@@ -21,27 +24,62 @@
 
 namespace {
 
+// Columns of the row that the progress text leaves free: two for the "^C" that the terminal echoes
+// after it on Ctrl-C, and one for the cursor, since some terminals go to the next row as soon as
+// the last column is filled.
+constexpr std::size_t ReservedColumns = 3;
+
+// Ends a progress text that was cut to fit.
+constexpr std::string_view CutMark = "...";
+
+// The present width of the terminal on Descriptor, in columns; 0 when it does not tell (a serial
+// console, or a pseudo-terminal that was never given a size).
+std::size_t TerminalColumns(int Descriptor) {
+  winsize Size{};
+  if (::ioctl(Descriptor, TIOCGWINSZ, &Size) != 0) return 0;
+  return Size.ws_col;
+}
+
+// Text, cut where needed so that it and the reserved columns fit on one row of Columns columns.
+// With Columns 0 (unknown) it is returned whole. A row too short even for the mark gets as much of
+// the text as fits, without the mark.
+std::string FitToRow(const std::string& Text, std::size_t Columns) {
+  if (Columns == 0) return Text;
+  const std::size_t Room = Columns > ReservedColumns ? Columns - ReservedColumns : 0;
+  if (Text.size() <= Room) return Text;
+  if (Room <= CutMark.size()) return Text.substr(0, Room);
+  std::string Cut = Text.substr(0, Room - CutMark.size());
+  Cut += CutMark;
+  return Cut;
+}
+
 // The progress line is redrawn in place, so only a terminal gets it: a file or a pipe gets the
-// devices found and the summary.
+// devices found and the summary. Redrawing erases a single row, so the text is kept to one.
 class TProgressLine {
  public:
-  // Whether the output is a terminal is settled once, here; Show does nothing on a file or pipe,
-  // so FShown stays false there and Clear writes nothing either.
-  explicit TProgressLine(bool Terminal) : FTerminal(Terminal) {}
+  // Descriptor is the one that std::cout writes to. Whether it is a terminal is settled once,
+  // here; Show does nothing on a file or pipe, so FShown stays false there and Clear writes
+  // nothing either.
+  explicit TProgressLine(int Descriptor) : FDescriptor(Descriptor), FTerminal(::isatty(Descriptor) == 1) {}
   void Show(const std::string& Text) {
     if (!FTerminal) return;
-    // "\r\033[K" returns to the line's start and erases to its end, so each text replaces the
-    // last; no newline is written, so the cursor stays on the progress line.
-    std::cout << "\r\033[K" << Text << std::flush;
+    // The width is asked each time, so a resized window counts from the next text on.
+    const std::string Row = FitToRow(Text, TerminalColumns(FDescriptor));
+    // "\r\033[K" returns to the row's start and erases to its end, so each text replaces the
+    // last; the text does not wrap and no newline is written, so the cursor stays on that row.
+    // Where the width is unknown, the text is written whole and may wrap.
+    std::cout << "\r\033[K" << Row << std::flush;
     FShown = true;
   }
   void Clear() {
     if (!FShown) return;
+    // One row is enough: Show keeps its text, and the room for an echoed "^C", on the cursor's row.
     std::cout << "\r\033[K" << std::flush;
     FShown = false;
   }
 
  private:
+  int FDescriptor;
   bool FTerminal;
   bool FShown = false;
 };
@@ -58,7 +96,7 @@
   const TDataBits DataBits = Connection.DataBits();
   const TStopBits StopBits = Connection.StopBits();
 
-  TProgressLine Progress(::isatty(STDOUT_FILENO) == 1);
+  TProgressLine Progress(STDOUT_FILENO);
   bool Finished = false;
   TScanOutcome Outcome = soCompleted;
   Scanner.SetOnDeviceFound([&](TModbusScanner&, const TScanDevice& Device) {
